The toolbar pictures have fixed colours chosen for a light window. On a dark desktop theme, the dark blue list lines of Add, Insert and Delete almost disappear, the green and red marks look dull, and the navy square of UseMap merges into the toolbar. The toolbar pictures should stay readable there: lighter list lines and marks, and a visible edge around the map. They should also follow a theme switch while the program runs. On light windows everything should look as it does today. The Check tick, which lies mostly on a white page, and the program picture should keep their colours.

The pictures are painted into transparent pixmaps, so whatever lies behind a button shows through around the shapes. DrawListLines always uses the colour 0x303a60, and DrawPicture always uses the same green and red. None of these lines ask what the background is. That works on a light toolbar, but on a dark one some strokes have nearly the colour of the window behind them.

Take a dark palette whose Window colour is 0x303030 and whose WindowText is white. QColor::lightness() gives 48 for that window and 72 for the list lines, so the lines are hardly visible. The map square has the fill 0x101840 with a lightness of 40. It is drawn with Qt::NoPen, so nothing marks where the map ends and the toolbar begins.

Not every shape needs help. A picture that is a filled white or coloured sheet stands out on a dark window through its fill, even when its dark outline is lost. I therefore leave `outline` alone. A light outline would also do harm wherever the same pen draws details on a white area. What has to change is what lies straight on the toolbar: the list lines, the green and red marks, and the border of the map.

To decide whether windows are dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). If the window is darker than its text, the theme is dark. This needs no threshold. In the example, 48 is less than 255, so the answer is dark. A window of 0xefefef with black text compares 239 with 0, so the answer is light. Equal values count as light, which is today's look.

The main window sets ToolbarIcon on its actions, and the errors dialog puts the Check picture on a push button. A button may have its own QPalette::Button colour, but themes probably keep that close to the window colour. One decision for the whole application is enough here, especially as an icon engine is not told which widget it is painted for.

The drawing has to learn the answer somehow. I could add a parameter to Drawing, but then every drawing function and helper would have to take it, including those that have no use for it. QPainter already carries a background brush, which it uses only for things like opaque text and stippled lines. Render can set it to black or white, and a drawing that cares can ask through OnDark. The pixmap itself is still filled with Qt::transparent, so the brush never shows up in the result.

The new `background` parameter of Render defaults to Qt::white. A call that omits it gets a white background brush, for which OnDark is false. The about box shows ProgramPicture(128), and that picture should not depend on the theme. The program drawing probably does not look at the background brush at all, so it comes out the same in either case.

The cache in PaintedIconEngine matters as much as the colours. Today pixmap() stores each side length once in m_painted and returns it from then on. If I changed only the drawing, a 16-pixel picture painted under a light theme would still be returned after a switch to a dark one. So the engine needs one set of painted sizes per background, and it has to choose the set on each request.

I considered clearing m_painted when the palette changes. The engine would then have to remember which background its contents belong to, and switching back would paint everything again. A second QIcon member, m_paintedDark, is simpler, and it is copied with the engine in clone() just as m_painted is. It costs a few small pixmaps, and only after a dark request. The program icon may hold two equal sets in that case, which is harmless.

The order inside pixmap() stays the same. An empty size still returns a null pixmap before the palette is read or anything is stored. After that, the exact size is added to the chosen set before the lookup, for the reason the existing comment gives. Other modes, such as disabled, are still derived by QIcon, now from the picture that fits the background.

For the dark colours I keep each hue and raise its lightness. The list lines become 0xb4c0e6, with a lightness of 205 instead of 72. Red goes from 0xc81e1e to 0xff7070, that is from 115 to 183, and it serves Delete's cross and Exit's arrow. Green goes from 0x1e902e to 0x50c864, from 87 to 140. It serves the plus signs and the arrow of Insert.

The Check tick is the exception. It runs over a white page that ends at x = 12.5 and passes that edge only with its last part, up to 14.5. The lighter green would be weak on white, where most of the tick lies. I give that pen the present green 0x1e902e directly, so the picture in the errors dialog does not change. For the map I add a 1-unit rim in 0x8c98c0 on the rectangle from 1.5 to 14.5. It covers exactly the outermost unit of the 14-unit square, so the map does not grow.

For Add at 64 pixels, one unit is 4 pixels, so the middle list line at y = 6.5 is centred on pixel row 26. At pixel (20, 26) the present code gives 0x303a60 under any palette. With the new code and the dark palette above, the same pixel is 0xb4c0e6, and with a light palette it is still 0x303a60.

A test should set the application palette, request that pixmap at a device pixel ratio of 1, and check the pixel. It should then change the palette and ask the same QIcon again, because only that catches a picture kept from the wrong theme. It is also worth checking that Check and the program icon give identical images under both palettes. Whether visible buttons repaint right after a theme switch depends on Qt's own palette change handling, which probably does it, and is best confirmed once by hand.

@@ -1,9 +1,11 @@
 // Drawing the program picture and the toolbar pictures.
 #include "shell/program_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
@@ -17,14 +19,28 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Whether the application's windows are dark at the moment. Comparing the window colour with the
+// colour of the text on it needs no threshold. The palette is read on each call, so the answer
+// follows a desktop that switches its theme while the program runs.
+bool WindowsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Whether the picture being drawn will lie on a dark background; Render tells the painter.
+bool OnDark(const QPainter& painter) { return painter.background().color() == QColor(Qt::black); }
+
 // Draws `drawing`, made for a square of `units`, into a transparent pixmap of `size` pixels.
-QPixmap Render(int size, double units, const Drawing& drawing) {
+// `background`, black or white, stands for what the picture will lie on. It is not painted; a
+// drawing whose colours depend on it asks OnDark.
+QPixmap Render(int size, double units, const Drawing& drawing, Qt::GlobalColor background = Qt::white) {
   QPixmap pixmap(size, size);
   // A new QPixmap starts with undefined contents, so without this fill the area around the shapes
   // would show garbage.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBackground(QColor(background));
   // Pen widths scale with the coordinates: at size 32 and 64 units the factor is 0.5, so x = 56
   // lands on pixel 28 and a 1.5 pen is 0.75 pixels wide.
   painter.scale(size / units, size / units);
@@ -49,11 +65,17 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int side = std::min(size.width(), size.height());
     if (side <= 0) return {};
+    // Light and dark windows have their own set of painted sizes. With a single set, a size painted
+    // before the theme changed would be shown in the wrong colours afterwards.
+    const bool dark = WindowsAreDark();
+    QIcon& painted = dark ? m_paintedDark : m_painted;
     // The exact size has to be added before the lookup below: QIcon would otherwise answer with a
     // neighbouring size, scaled down or left too small. Only the normal picture is stored; QIcon
     // derives the other modes from it.
-    if (!m_painted.availableSizes().contains(QSize(side, side))) m_painted.addPixmap(Render(side, m_units, m_drawing));
-    return m_painted.pixmap(QSize(side, side), mode, state);
+    if (!painted.availableSizes().contains(QSize(side, side))) {
+      painted.addPixmap(Render(side, m_units, m_drawing, dark ? Qt::black : Qt::white));
+    }
+    return painted.pixmap(QSize(side, side), mode, state);
   }
 
   // Must give the same square as pixmap(), so that callers lay out the icon in the size they will
@@ -72,7 +94,8 @@
   double m_units;
   Drawing m_drawing;
   QList<QSize> m_sizes;  // the sizes it is made for; a window hands the window manager these
-  QIcon m_painted;       // the sizes painted so far
+  QIcon m_painted;       // the sizes painted so far for light windows
+  QIcon m_paintedDark;   // the sizes painted so far for dark windows
 };
 
 QList<QSize> Squares(std::initializer_list<int> sides) {
@@ -137,7 +160,10 @@
 void DrawListLines(QPainter& p) {
   // The lines end at x = 9.5 and y = 10, which leaves room to the right and below for the mark
   // that Add, Insert and Delete put on top.
-  p.setPen(QPen(QColor(0x30, 0x3a, 0x60), 1.5));
+  // They lie straight on the toolbar, without a page behind them, so the dark blue that suits a
+  // light toolbar would almost disappear on a dark one.
+  const QColor line = OnDark(p) ? QColor(0xb4, 0xc0, 0xe6) : QColor(0x30, 0x3a, 0x60);
+  p.setPen(QPen(line, 1.5));
   for (const double y : {3.0, 6.5, 10.0}) p.drawLine(QPointF(1.5, y), QPointF(9.5, y));
 }
 
@@ -153,8 +179,12 @@
 // painter. A ToolbarPicture value without a case here would give a fully transparent button.
 void DrawPicture(QPainter& p, ToolbarPicture picture) {
   const QColor outline(0x30, 0x30, 0x30);
-  const QColor green(0x1e, 0x90, 0x2e);
-  const QColor red(0xc8, 0x1e, 0x1e);
+  // The outline stays dark on any background: the shapes it surrounds stand out by their fill, and
+  // it also draws details on white. The green marks of Add and Insert and the red ones of Delete
+  // and Exit lie on the toolbar itself and are lighter on a dark one.
+  const bool dark = OnDark(p);
+  const QColor green = dark ? QColor(0x50, 0xc8, 0x64) : QColor(0x1e, 0x90, 0x2e);
+  const QColor red = dark ? QColor(0xff, 0x70, 0x70) : QColor(0xc8, 0x1e, 0x1e);
   switch (picture) {
     case ToolbarPicture::New: {
       QPainterPath page;
@@ -233,7 +263,9 @@
       p.setPen(QPen(outline, 1));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2.5, 1.5, 10, 13));
-      p.setPen(QPen(green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // Most of the tick lies on the white page, where the lighter green for dark toolbars would be
+      // hard to see, so it has the darker one on any background.
+      p.setPen(QPen(QColor(0x1e, 0x90, 0x2e), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // The tick runs past the page's right edge at 12.5 on purpose of shape: its last point is at
       // 14.5, still inside the square.
       p.drawPolyline(QPolygonF({{4.5, 8.5}, {7, 11.5}, {14.5, 3}}));
@@ -253,6 +285,13 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x10, 0x18, 0x40));
       p.drawRect(QRectF(1, 1, 14, 14));
+      // The night sky has no outline and would merge into a dark toolbar. The 1-unit rim covers the
+      // outermost unit of the square, so the map keeps its size.
+      if (dark) {
+        p.setPen(QPen(QColor(0x8c, 0x98, 0xc0), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      }
       p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8));
       p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
       p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
